The tests for fixed limits and tables in the main window logic check too few samples. Only Engine and VIN of the car record are checked for the length at which a stored text is cut, and the VIN check cannot tell which end is lost. The report view toggle is tried with one foreign height, far from both real ones, and only three model-year rows have their year checked. Please cover each bounded car field around its length, the unbounded ones, the heights next to 364 and 630, and every row's year, so that a wrong number fails by name.

The tests around the shared state and the report view work by sample. For the car record, they store "CAXAB" in Engine and expect "CAXA", then store 25 times the letter W in VIN and expect a size of 19. For the report view, they try the two real placements and one with height 500. For the model years, they read the year of entries 0, 11 and 40 and the code of entries 0, 11, 20 and 40.

Each of these samples is correct, but together they leave most of the fixed numbers unguarded. The record TGroups has 16 bounded text fields, each with its own length, and only two of them appear here. If the length of Plate or Platform changed by mistake, these tests would still pass, and the loss would be silent because a ShortString cuts without any error.

The VIN check also has a weakness of its own. All 25 characters are the same, and only the size is compared. If the cut kept the last 19 characters instead of the first 19, the size would still be 19 and the check would pass. Engine does show which end survives, but only for that one field.

I therefore want a text whose characters show their position. A small helper that runs through the letters from A to Z and starts again after 26 is enough. The shorter text is always the beginning of the longer one, so the expected value for a cut is simply the same helper called with the smaller length. A text that had lost its first character would begin with B and would fail at once.

The bounded fields have different types, since the length is a template argument of ShortString. I cannot put pointers to them into one plain array as the link and toggle tests do with their cases. A function template that takes a pointer to a member of TGroups solves this, because the compiler deduces the length for every call. The call list then reads like a table, with one line per field holding the field, its length and its name.

There is a tempting shortcut, which is to take the expected length from capacity(). I decide against it, because the test would then compare the declaration with itself and accept any changed number. The lengths have to be written out in the test, so that a change to the record needs a deliberate change here too. The name goes into a SCOPED_TRACE, so a failure says which field is wrong.

For every field I store three texts, with one character less than the length, exactly the length, and one character more. The first two must come back whole, and the third must lose its last character. This fixes the number from both sides. A field that is too short already fails at the exact length, and a field that is too long fails at the third text.

Take VIN as an example. Under the present lines, 25 times W is stored and the size 19 is all that is compared. Under the new lines, a text of 20 characters running from A to T is stored, and the result must run from A to S. For Vol, which has no check today, the texts ABC and ABCD must be kept whole, and ABCDE must become ABCD.

Chassis, Doors and Emission are plain std::string members, so they have no such limit. I want that stated as well, because otherwise somebody could give them a length without any test noticing. A text of 300 characters is far beyond the longest bounded field, which holds 30, and it must come back complete. These three share one type, so a simple loop over member pointers works for them.

The existing Engine and VIN checks stay, and I use Engine to cover the ways in which a text arrives. ShortString has separate assignment operators for a literal, a std::string and a std::string_view, and today's Engine line exercises only the first. I add the other two with different letters, so that a leftover from the previous step cannot pass as the right answer. Storing "BK" afterwards shows that a shorter text replaces the earlier one entirely.

The report view toggle needs the same care about neighbours. Its rule is an exact match on 364 and 630, and every other height comes back as it was. A faulty rule that treated every height below 500 as the normal view and every height above 500 as the tall one would pass all three present cases, because 500 itself falls between them. With 363 and 365 at top 269, and 629 and 631 at top 2, such a rule fails. Under the new lines, an input of {269, 365} must return {269, 365}. I also add the input height to the failure messages, since seven similar cases are hard to tell apart by the line number alone.

For the model years, the comment in the test already states the rule that the index is the year less 1990. A loop can apply this rule to all 41 rows, where entry 15 must then hold 2005. For the codes I know of no equally simple rule in these lines, so the loop only demands a single character per row, and the present samples keep pinning the actual letters and the digit. I check the row count first with an ASSERT_EQ, because the later lines index up to 40.

The model-year rows and the car record have nothing to do with each other, so I separate them into tests of their own, and the name of the old combined test changes accordingly. The comment at the top should mention the rows and the bounded fields as well. The new helpers need std::min, std::string and std::string_view, so I include their standard headers directly. Nothing outside the tests has to change, because every expectation follows from the lengths and rules that the program already declares.

@@ -2,11 +2,16 @@
  * Checks the main window's rules as plain functions and tables, without creating a window. Link
  * settings are split into a target and a caption, maximising is turned into a tall mode with
  * computed sizes, and the report view toggles between two placements. The remaining tests pin down
- * fixed texts and codes by index, and the lengths at which stored car data is cut.
+ * fixed texts and codes by index, the year of every model-year row, and the length at which each
+ * bounded field of the car record is cut.
  */
 #include "main/main_window_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 
@@ -18,6 +23,26 @@
     MainSettings s;
     for (auto [i, v] : links) s.Links[static_cast<size_t>(i)] = v;
     return s;
+}
+
+// The first n characters of "ABC...Z" repeated. A shorter text is always the beginning of a longer
+// one, so a comparison shows which end of a cut text was kept.
+std::string Ramp(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
+    return s;
+}
+
+// Stores texts one shorter than, equal to and one longer than `length` in one field of the car
+// record. Only the last of them may lose a character.
+template <size_t N>
+void ExpectCutAt(ShortString<N> TGroups::*field, size_t length, const char* name) {
+    SCOPED_TRACE(name);
+    TGroups car;
+    for (size_t n = length - 1; n <= length + 1; ++n) {
+        car.*field = Ramp(n);
+        EXPECT_EQ((car.*field).str(), Ramp(std::min(n, length))) << n << " characters stored";
+    }
 }
 }  // namespace
 
@@ -88,15 +113,23 @@
 }
 
 // The lower edge hardly moves, since 269 + 364 = 633 and 2 + 630 = 632. A placement matching
-// neither state, such as height 500, comes back unchanged.
+// neither state comes back unchanged, even if its height is only one pixel off.
 TEST(MainWindowSize, ReportViewToggle) {
     struct Case {
         ViewPlacement in, out;
-    } cases[] = {{{269, 364}, {2, 630}}, {{2, 630}, {269, 364}}, {{269, 500}, {269, 500}}};
+    } cases[] = {
+        {{269, 364}, {2, 630}},
+        {{2, 630}, {269, 364}},
+        {{269, 500}, {269, 500}},
+        {{269, 363}, {269, 363}},
+        {{269, 365}, {269, 365}},
+        {{2, 629}, {2, 629}},
+        {{2, 631}, {2, 631}},
+    };
     for (const auto& c : cases) {
         ViewPlacement r = ToggleReportView(c.in);
-        EXPECT_EQ(r.top, c.out.top);
-        EXPECT_EQ(r.height, c.out.height);
+        EXPECT_EQ(r.top, c.out.top) << "from height " << c.in.height;
+        EXPECT_EQ(r.height, c.out.height) << "from height " << c.in.height;
     }
 }
 
@@ -117,9 +150,14 @@
     EXPECT_FALSE(SupportTipIsBold(71));
 }
 
-TEST(MainWindowState, ModelYearCodesAndShortStrings) {
+TEST(MainWindowState, ModelYearRows) {
     // The index is the year less 1990: entry 11 is 2001 and entry 40 is 2030.
     const auto& years = ModelYearCodes();
+    ASSERT_EQ(years.size(), 41u);
+    for (size_t i = 0; i < years.size(); ++i) {
+        EXPECT_EQ(years[i].year, std::to_string(1990 + i)) << "row " << i;
+        EXPECT_EQ(years[i].tic.size(), 1u) << "row " << i;
+    }
     EXPECT_EQ(years[0].tic, "L");
     EXPECT_EQ(years[0].year, "1990");
     EXPECT_EQ(years[11].tic, "1");
@@ -127,9 +165,46 @@
     EXPECT_EQ(years[20].tic, "A");
     EXPECT_EQ(years[40].tic, "Y");
     EXPECT_EQ(years[40].year, "2030");
+}
+
+// The lengths are written out rather than taken from capacity(), which would accept any change.
+TEST(MainWindowState, CarFieldsAreCutAtTheirLength) {
+    ExpectCutAt(&TGroups::VIN, 19, "VIN");
+    ExpectCutAt(&TGroups::Plate, 10, "Plate");
+    ExpectCutAt(&TGroups::Make, 30, "Make");
+    ExpectCutAt(&TGroups::Model, 30, "Model");
+    ExpectCutAt(&TGroups::Variant, 30, "Variant");
+    ExpectCutAt(&TGroups::MYear, 10, "MYear");
+    ExpectCutAt(&TGroups::MType, 14, "MType");
+    ExpectCutAt(&TGroups::Platform, 20, "Platform");
+    ExpectCutAt(&TGroups::Engine, 4, "Engine");
+    ExpectCutAt(&TGroups::Date, 20, "Date");
+    ExpectCutAt(&TGroups::Power, 20, "Power");
+    ExpectCutAt(&TGroups::Vol, 4, "Vol");
+    ExpectCutAt(&TGroups::Cyl, 8, "Cyl");
+    ExpectCutAt(&TGroups::Produced, 30, "Produced");
+    ExpectCutAt(&TGroups::years, 14, "years");
+    ExpectCutAt(&TGroups::Softwarevers, 5, "Softwarevers");
+}
+
+TEST(MainWindowState, UnboundedCarFieldsKeepLongTexts) {
+    for (auto field : {&TGroups::Chassis, &TGroups::Doors, &TGroups::Emission}) {
+        TGroups car;
+        car.*field = Ramp(300);
+        EXPECT_EQ(car.*field, Ramp(300));
+    }
+}
+
+TEST(MainWindowState, EveryKindOfTextIsCutAlike) {
     TGroups car;
     car.Engine = "CAXAB";
     EXPECT_EQ(car.Engine.str(), "CAXA") << "a longer text is cut when stored";
+    car.Engine = std::string("WXYZA");
+    EXPECT_EQ(car.Engine.str(), "WXYZ") << "from a std::string";
+    car.Engine = std::string_view("MNOPQ");
+    EXPECT_EQ(car.Engine.str(), "MNOP") << "from a std::string_view";
+    car.Engine = "BK";
+    EXPECT_EQ(car.Engine.str(), "BK") << "a shorter text replaces the earlier one entirely";
     // The VIN field holds 19 characters, so the last 6 of these 25 are lost without any error.
     car.VIN = std::string(25, 'W');
     EXPECT_EQ(car.VIN.size(), 19u);
